The Folders section of the Remote Station's small windows has a bare caption. To learn whether the last send went wrong for some folder, a person has to go through the rows one by one, which is slow with a long list. The caption should also say how many folders had problems in their last send, and hovering over that count should name them. Leave out folders that are switched off. Show no count when there is nothing to report or while a send is running. The count should be up to date as soon as new folder results arrive.

The constructor creates folders_ with the title "Folders", no box and nullptr as the trailing view, so the caption carries a title and nothing else. In refresh(), the folders are handled by syncRows() alone, and the next thing touched is the Sending section. So no single place in this section sums up how the last sends went.

The data for a summary already exists. RemoteStationModel offers folderHasProblem(id), which is documented as true when the folder's last send failed or had errors, and it judges by the recorded counts rather than by the words of the result text. MenuBarPanelSection accepts a trailing view beside its caption and returns it through trailing(). I therefore need no new state: a label goes in as the trailing view, and refresh() fetches it from folders_ again. A dedicated member would spare the qobject_cast, but it would mean changing the class declaration for one label that the section already keeps.

I considered adding the count as a row under the caption instead. That is worse, because the section's rows would then no longer be just folders or the note for an empty list, and clearRows() would delete the count at each rebuild. The trailing view should survive clearRows(), which is documented as removing rows and dividers.

The timing needs care. SendStatusUpdates::follow calls back on changes of settings, phase, link and progress, and once a minute, but folder results are not among its triggers. If the results are recorded after the phase has gone back to idle, the count could stay stale until the next minute tick. So I also connect folderResultChanged to refresh(). A full refresh is slightly more work than updating one label, but it keeps a single path that fills the widgets, and the signal should be rare compared with progress updates.

Take three folders: Photos is switched on and had errors, Scans is switched on and went through, and Archive is switched off with an old failure. Today the caption reads "Folders" with nothing beside it. With the new lines, problemFolders() returns only Photos, so the note reads "1 had problems" and its tooltip reads "Problems in the last send: Photos". If Scans fails in the next send as well, the note becomes "2 had problems" and the tooltip lists "Photos, Scans", in the order of the settings. The wording "had problems" fits one folder as well as several, so I need no separate singular text.

Archive is left out on purpose. The row of a switched-off folder shows "off" in place of its result, so a count that included it would point to a problem that no row explains. While a send runs, the list of problems is taken as empty and the note is hidden, because the recorded results belong to an earlier send and are about to be replaced. With no problems the note is hidden too; its text is still set then, much as progress_ gets its text whether or not its section is visible. Since the loop goes over the folders in the settings, a result left over from a folder that is no longer there cannot be counted.

Two details concern the label itself. Folder names come from the person's disk or are typed in as arrival names, so the tooltip goes through PlainText::setToolTip, which shows markup characters literally, and the names are appended by concatenation so that a percent sign in one of them is harmless. The label is created with this as its parent, so it can never appear as a window of its own, even before the section takes it over.

A test should build the widget on a model with those three folders, record the summaries and check the trailing label's text, tooltip and hidden state without calling refresh() by hand, which pins the new connection. It should then set the phase to sending and expect the note hidden, set it back to idle and expect it again. It should also switch Photos off and expect the note to disappear, and record a clean result for a failing folder and expect the same.

@@ -1,8 +1,9 @@
 /*
- * Shows a Remote Station's state as a column: a warning headline, the destination, the folders,
- * the progress of a running send, and the last and next send. The constructor builds the fixed
- * widgets once and leaves their changing text empty. refresh() then fills them from the model,
- * both at the end of construction and as the callback handed to SendStatusUpdates::follow. Folder
+ * Shows a Remote Station's state as a column: a warning headline, the destination, the folders
+ * with a count of those that had problems, the progress of a running send, and the last and next
+ * send. The constructor builds the fixed widgets once and leaves their changing text empty.
+ * refresh() then fills them from the model: at the end of construction, as the callback handed to
+ * SendStatusUpdates::follow, and whenever the model's folder results change. Folder
  * rows are the exception, since their number varies: syncRows() updates them in place while the
  * list keeps its shape and rebuilds them otherwise.
  */
@@ -24,7 +25,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the folders whose last send failed or had errors, in the order of the settings. A
+// folder that is switched off shows "off" in its row instead of a result, so it is left out.
+QStringList problemFolders(const RemoteStationModel &model) {
+    QStringList names;
+    for (const SendFolder &folder : model.settings().folders) {
+        if (folder.enabled && model.folderHasProblem(folder.id))
+            names.append(RemoteStationTexts::folderName(folder));
+    }
+    return names;
+}
+
+} // namespace
 
 RemoteStationPanelSections::RemoteStationPanelSections(RemoteStationModel &model,
                                                        std::function<QDateTime()> now, bool reduceMotion,
@@ -91,7 +108,12 @@
     sendingTo_->addRow(sendingToLine_);
     column->addWidget(sendingTo_);
 
-    folders_ = new MenuBarPanelSection(QStringLiteral("Folders"), false, nullptr, std::nullopt, this);
+    // The section keeps the note as its trailing view, where refresh() finds it again.
+    auto *problemNote = PanelStyle::label(QString(), this);
+    problemNote->setObjectName(QStringLiteral("folderProblems"));
+    PanelStyle::caption(problemNote);
+    Tints::setTextColor(problemNote, Tints::orange());
+    folders_ = new MenuBarPanelSection(QStringLiteral("Folders"), false, problemNote, std::nullopt, this);
     column->addWidget(folders_);
 
     sending_ = new MenuBarPanelSection(QStringLiteral("Sending"), false, nullptr, std::nullopt, this);
@@ -112,6 +134,8 @@
     column->addWidget(lastNext_);
 
     SendStatusUpdates::follow(model_, this, [this] { refresh(); });
+    // The folders' results are not among the changes followed above, and the problem note needs them.
+    connect(&model_, &RemoteStationModel::folderResultChanged, this, &RemoteStationPanelSections::refresh);
     refresh();
 }
 
@@ -177,6 +201,15 @@
 
     syncRows();
 
+    // The results are those of earlier sends, so a running send hides the note; so does an empty
+    // list of problems.
+    const QStringList problems = sending ? QStringList() : problemFolders(model_);
+    auto *problemNote = qobject_cast<QLabel *>(folders_->trailing());
+    problemNote->setVisible(!problems.isEmpty());
+    problemNote->setText(QStringLiteral("%1 had problems").arg(problems.size()));
+    PlainText::setToolTip(problemNote,
+                          QStringLiteral("Problems in the last send: ") + problems.join(QStringLiteral(", ")));
+
     sending_->setVisible(sending);
     // The model may have no progress line yet when a send starts, so a waiting text stands in. It
     // is set outside a send too, but the section is hidden then.
